The main window always opens at 400 by 800 logical pixels, which is too tall for a small or highly scaled screen. Let whoever starts the program choose the size with `--window-size=WIDTHxHEIGHT`, in logical pixels, each side from 200 to 10000. A malformed or out-of-range value should be ignored, and without a usable one the window should open as it does today. The engine should still receive the full argument list.

`wWinMain` passes the literal `{400, 800}` to `window.Open`, so nothing outside the source can influence the opening size. `Open` takes logical pixels at 96 DPI, and a 1920 by 1080 screen scaled to 150% has only 720 logical pixels of height. A window that starts at y = 10 and is 800 high therefore runs off the bottom. The user can resize it afterwards, but has to do so on every start, and a shortcut has no way to ask for something else.

The command line is the natural place for this, because `wWinMain` already gathers the arguments as UTF-8 into `project.arguments`. Shrinking the window to fit the monitor automatically would also help, but it would change the size for people who rely on the present one and would not let anybody pick a size. I leave the origin at `{10, 10}`, since the size is the actual need. The option stays in the argument list that goes to the engine: taking it out would change what the application receives, and the library probably ignores an argument that it does not know, although that still has to be checked.

The order of work in `wWinMain` matters. `project` is moved into `HostWindow`, so its arguments have to be read before the window is constructed. For parsing I prefer `std::from_chars` to the `scanf` family, because it reports overflow, skips no leading whitespace and shows exactly where the number ended. That makes it easy to insist on a lowercase `x` between the numbers and on nothing after the height. It needs the `<charconv>` header. It does accept a minus sign, but the range check rejects negative values.

Each side must lie between 200 and 10000 inclusive. The lower limit keeps a typo from producing a window too small to use, and the upper one keeps the later DPI scaling far away from integer overflow. A value that fails any check is skipped and leaves the size found so far in place, so a bad option never stops the program from starting. If several usable values are given, the last one wins, which lets someone append an override to an existing shortcut.

With `--window-size=480x600`, the present code still opens at 400 by 800, while the new code passes 480 by 600 to `Open`. With `--window-size=480`, parsing stops at the end of the text without finding an `x`, so the window stays at 400 by 800, as it does with no option at all. A test should pin down those three cases, the limits 200 and 10000 with their neighbours 199 and 10001, trailing text such as `480x600px`, and a usable value followed by a malformed one, where the first must survive. It should also confirm that `project.arguments` still contains the option.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
@@ -67,6 +68,35 @@
     return list;
 }
 
+// The size asked for with "--window-size=WIDTHxHEIGHT", in logical pixels at 96 DPI. The last
+// usable value wins; malformed or out-of-range ones are ignored.
+orva::host::WindowSize InitialWindowSize(const std::vector<std::string>& arguments) {
+    constexpr int kSmallestSide = 200;
+    constexpr int kLargestSide = 10000;
+    const std::string option = "--window-size=";
+    orva::host::WindowSize size{400, 800};
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        orva::host::WindowSize asked;
+        const auto width = std::from_chars(argument.data() + option.size(), end, asked.width);
+        if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+            continue;
+        }
+        const auto height = std::from_chars(width.ptr + 1, end, asked.height);
+        if (height.ec != std::errc{} || height.ptr != end) {
+            continue;
+        }
+        if (asked.width >= kSmallestSide && asked.width <= kLargestSide &&
+            asked.height >= kSmallestSide && asked.height <= kLargestSide) {
+            size = asked;
+        }
+    }
+    return size;
+}
+
 // The folder of this executable, never the working directory; empty when it cannot be read.
 std::wstring ExecutableFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -118,8 +148,10 @@
     orva::host::EngineProject project = ProjectBesideExecutable();
     project.arguments = CommandLineArgumentsUtf8();
 
+    // Read before the project, and its arguments with it, moves into the window.
+    const orva::host::WindowSize size = InitialWindowSize(project.arguments);
     orva::host::HostWindow window(std::move(project));
-    if (!window.Open(kWindowTitle, {10, 10}, {400, 800})) {
+    if (!window.Open(kWindowTitle, {10, 10}, size)) {
         return 1;
     }
     window.SetQuitWhenClosed(true);
